The write-protection test claims to try each way the game replaces or removes a file, but it goes only by path. An open `Folder` can also write over, rename onto and remove a file, and its header promises that a write-protected file is refused there too. If that refusal broke, this test would still pass. Please have the test cover those three `Folder` operations, with the same error 70 expected and the folder's own names left intact. It should also show that a folder already open follows the file's current permissions: refused while protected, accepted once writable again.

The helper `ReplaceOrRemove` says it tries each way the game replaces or removes a file. Its list holds `WriteFileAtomic`, `CopyFileVerified`, `RenameFile`, `DeleteFile`, `WriteRecordFile` and the setting written through `ProfileWriteString`. All six take a path. The `Folder` class has its own `WriteFileAtomic`, `Rename` and `Remove`, which take a name inside a folder that is held open, and none of them appears in the list.

That matters because the contract covers both routes. The header says that every write, copy, rename and delete declared after `CheckWritable` refuses a write-protected file with error 70, and `Folder` is declared after it. `Folder` also has its own `CheckWritable`, documented as the same rule for a plain file. The two routes probably do not share all their code, so a pass by path says little about the calls made through an open folder.

The smallest extension is to put the three calls into the existing list. The helper already runs twice, once on a file that no one may write and once in a child process as another user, so both situations then cover the `Folder` calls without a second helper. A separate loop for `Folder` would repeat the setup and the child process for no gain. I place the new calls after `WriteRecordFile` and before `setting`, so the existing comment that the setting's number is reported last stays true.

The helper needs a `Folder` opened on the same path, and opening can fail. The helper returns a string rather than asserting, because in the child process a gtest failure would not reach the parent. So when `Open` fails, the helper returns a text that starts with "folder not opened: " followed by the rendered error. That text cannot equal the expected numbers, so the comparison fails and its message states the cause.

With the present lines, a correct program gives "70 70 70 70 70 70 ", which is the expected value in `refused`. With the new lines it gives nine times 70, and `refused` has to grow to match, along with the comment that counts six ways. Now suppose `Folder::Remove` lost its check. The present list never calls it, so the result is still six times 70 and the test passes. The new list would give "70 70 70 70 70 70 70 0 70 ", because the removal comes eighth and would succeed, while the setting was refused earlier and still reports 70 in ninth place.

A `Folder` also has state that a path call does not have: it reads its names once and keeps its own changes in them. A refused rename or removal that still updated those names would leave the folder wrong about the disk even though the disk is intact. After the loop I therefore ask `KindOf` for both `LOCKED.DAT` and `SOURCE.DAT`, and append a word to the result when either is no longer a plain file. In the example above, the result would also end with "LOCKED.DAT forgotten ". I use `KindOf` rather than `KindNow` because the names in memory are exactly what this check is about.

Refusals alone do not show that the calls work at all, since a `Folder` that answered 70 to everything would satisfy the longer list. I want a counterpart in which the same three calls succeed on a writable file. Running `ReplaceOrRemove` itself on a writable file does not serve, because its path calls would use up `SOURCE.DAT` before the folder's rename gets its turn. A short test of its own is clearer.

That test can also settle a question specific to an open folder, namely when the permission is looked at. It opens the folder while `MARKED.DAT` is writable, sets the mode to 0444 afterwards, and expects `CheckWritable` and `WriteFileAtomic` to refuse, with the content still "old". Then it sets 0644 and expects the write, the rename and the removal to go through on the same `Folder`. A permission remembered from the time of opening would fail the first half, and one remembered from the first refusal would fail the second.

Modes 0444 and 0644 work whether or not the tests run as root. For root, a file that no one may write counts as protected, and 0644 lets the owner write, who is the user running the test. This test therefore needs no skip. After the rename the folder should list only `MARKED.DAT`, with the content "moved", and after the removal it should list no files, which pins down that successful changes do reach its names.

No program code has to change for this. The opening comment of the test file does need adjusting, because it speaks of the path-based helpers and of a shared helper without mentioning `Folder`. The comment above `ReplaceOrRemove` gives the order of the error numbers, so it must name the three new steps in their place, or a failing string could not be read back to the call that caused it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path-based file helpers: case-insensitive path resolution, atomic writes, bounded
  * reads, verified copies and deletes, change stamps, and fixed-size record buffers and record
- * files. Each helper returns a RuntimeError that is false on success and on failure carries a
- * number and a description, which ErrorText renders. A shared helper tries every way of replacing
- * or removing a file on a write-protected one. It checks that each way is refused with the same
+ * files. Write protection is checked through an open Folder as well. Each helper returns a
+ * RuntimeError that is false on success and on failure carries a number and a description, which
+ * ErrorText renders. A shared helper tries every way of replacing or removing a file, by path and
+ * through a Folder, on a write-protected one. It checks that each way is refused with the same
  * number and leaves the disk as it was.
  */
 #include "platform/files.h"
@@ -126,12 +127,17 @@
 
 // Each way the game replaces or removes a file, tried on LOCKED.DAT in
 // `folder`: a write, a verified copy, a rename over it, a delete, a record
-// file, a setting. The error numbers, in that order.
+// file; a write, a rename over it and a removal through an open Folder; a
+// setting. The error numbers, in that order, then any name the Folder lost.
 std::string ReplaceOrRemove(const std::string& folder) {
     const std::string file = folder + "LOCKED.DAT";
     platform::RuntimeError setting;
     // The setting is written first, before the list below, yet its number is reported last.
     platform::ProfileWriteString("S", "K", "new", file, &setting);
+    platform::Folder opened;
+    // Returned as text, not asserted: this also runs in a child process.
+    if (const auto error = opened.Open(folder))
+        return "folder not opened: " + platform::ErrorText(error);
     std::string numbers;
     // A braced list evaluates its elements left to right, so the numbers follow the order given
     // above. Each step meets the file as the earlier refused steps left it.
@@ -139,8 +145,14 @@
          {platform::WriteFileAtomic(file, "new"),
           platform::CopyFileVerified(folder + "SOURCE.DAT", file),
           platform::RenameFile(folder + "SOURCE.DAT", file), platform::DeleteFile(file),
-          platform::WriteRecordFile(file, {platform::RecordBuffer(4)}), setting})
+          platform::WriteRecordFile(file, {platform::RecordBuffer(4)}),
+          opened.WriteFileAtomic("LOCKED.DAT", "new"), opened.Rename("SOURCE.DAT", "LOCKED.DAT"),
+          opened.Remove("LOCKED.DAT"), setting})
         numbers += std::to_string(error.number) + " ";
+    // The Folder keeps its names in memory; a refused call must not change them either.
+    for (const std::string name : {"LOCKED.DAT", "SOURCE.DAT"})
+        if (opened.KindOf(name) != platform::Folder::Kind::File)
+            numbers += name + " forgotten ";
     return numbers;
 }
 
@@ -151,8 +163,8 @@
     const std::string old = "[S]\r\nK=old\r\n";
     const std::string locked = dir.Write("LOCKED.DAT", old);
     dir.Write("SOURCE.DAT", "new");
-    // 70 is the number ErrorText shows with Permission denied, once for each of the six ways.
-    const std::string refused = "70 70 70 70 70 70 ";
+    // 70 is the number ErrorText shows with Permission denied, once for each of the nine ways.
+    const std::string refused = "70 70 70 70 70 70 70 70 70 ";
 
     // No one may write it: refused for every user, root included.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
@@ -192,6 +204,34 @@
     EXPECT_EQ(dir.Read("OPEN.DAT"), "anyone's");
 }
 
+TEST(Files, AnOpenFolderRefusesAFileOnlyWhileItIsWriteProtected) {
+    TempFolder dir;
+    const std::string file = dir.Write("MARKED.DAT", "old");
+    dir.Write("SOURCE.DAT", "moved");
+    platform::Folder folder;
+    ASSERT_FALSE(folder.Open(dir.Path()));
+    EXPECT_FALSE(folder.CheckWritable("MARKED.DAT"));
+
+    // The file is protected only after the folder was opened, and is refused all the same.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(platform::ErrorText(folder.CheckWritable("MARKED.DAT")),
+              "ERROR 70\rPermission denied");
+    EXPECT_EQ(folder.WriteFileAtomic("MARKED.DAT", "new").number, platform::ErrPermissionDenied);
+    EXPECT_EQ(dir.Read("MARKED.DAT"), "old");
+
+    // Once it is writable again, the same Folder replaces and removes it.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_FALSE(folder.WriteFileAtomic("MARKED.DAT", "new"));
+    EXPECT_EQ(dir.Read("MARKED.DAT"), "new");
+    ASSERT_FALSE(folder.Rename("SOURCE.DAT", "MARKED.DAT"));
+    EXPECT_EQ(dir.Read("MARKED.DAT"), "moved");
+    // The folder's names follow the rename and the removal.
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"MARKED.DAT"});
+    ASSERT_FALSE(folder.Remove("MARKED.DAT"));
+    EXPECT_FALSE(platform::IsFile(file));
+    EXPECT_TRUE(folder.FileNames().empty());
+}
+
 TEST(Files, StampChangesWithTheContent) {
     TempFolder dir;
     const std::string file = dir.Write("QUARVELT.IDX", "abc");
